A test that opens a modal dialog can hang for good. If the "Open MM" dialog does not close after its answer, or if another dialog is open where "Open MM" was expected, the answer's timer stops and nobody closes the dialog. A dialog that lacks a control is rejected without a word. We want such a test to fail with a message that says what happened, and then to go on. An answer armed a second time should get its full waiting time again, and a "New MM" call that fails its checks should leave no answer waiting.

The "Open MM" dialog is modal, so the call that opens it does not return until the dialog closes. `DialogAnswer` deals with this by polling from a timer: it finds the dialog, types or clicks, and the opening call then returns. The weak point is everything that happens when the dialog does not behave as the answer assumes. In those cases the present code either stops watching or closes the dialog silently.

The first case is a dialog that stays open after its answer. `poll()` calls `timer_.stop()` before any key or click, which is right, because a second poll must not act on the same dialog. It also means that nothing looks at the dialog afterwards. If OK is disabled, or if the dialog refuses the address and stays up, the click has no lasting effect and the test sits in the dialog's event loop. I have not checked whether the OK handler validates the address, but the helper should not depend on that.

The second case is a different modal dialog. `poll()` casts the active modal widget to `FrmNew7705`, and any other dialog gives a null pointer, exactly as if no dialog were open. The counter runs down, the timer stops, and the other dialog remains. From the outside this looks the same as the first case: a test that never ends and gives no reason.

The third case is milder. When `TxtDotAdrs`, `BtnOK` or `BtnCancel` cannot be found, the code calls `dialog->reject()`, so the test does not hang. It then fails later on some unrelated check, or, if the test expected a cancelled dialog, it even passes. A renamed control should be named in the failure.

The header belongs to other files too, so `DialogAnswer` gets no new members. A watch on a dialog does not need any. I can make a single-shot `QTimer` as a child of the dialog, which ties its lifetime to the object it watches. If the dialog is destroyed, the timer goes with it, and no pointer can dangle. This is simpler than keeping the answer's own timer running, because that would need a second state in `poll()` to tell "waiting to open" from "waiting to close".

The watch also has to end when the dialog closes normally but the object lives on. I connect `QDialog::finished` to `QTimer::stop` for that, and the timeout handler checks `isVisible()` before it does anything. Together these keep a dialog that was hidden and is still allocated from causing a false failure. When the watch does fire on an open dialog, it records the failure with `QTest::qFail`, as the support header already does for a missing control, and then rejects the dialog so that the opening call returns.

I start the watch before the keys and clicks. If a click itself runs a nested event loop, the watch is then already in place. It costs nothing in the normal case, since `finished` stops it. The message needs the suggested address, and `suggested_` is read just before, so the order works out: read the suggestion, start the watch, then act.

For the length of the wait I keep the existing scale. Today the polls come every 10 ms and the comment speaks of 1000 of them, about ten seconds. I name these values once, with `kPatienceMs` at 10,000 and `kPolls` derived from it, and use the same patience for closing. A shorter limit would bring failures sooner, but a loaded machine could then fail a healthy test.

Another dialog needs more care. An answer whose dialog never opens may still be polling while the test opens some other dialog and handles it properly. If I closed whatever is modal at the moment the polls run out, I could close a dialog that has only just appeared. So at that moment the other dialog gets a watch of its own with the full patience. Its own handler then has time to close it, and only a dialog that is really stuck is rejected. With no modal dialog at all, the timer stops quietly as it does today, because start-up can probably end without asking for an address, for example when the driver library is missing.

Take an answer that types "abc", and suppose that the dialog refuses it. Under the present lines the first poll that finds the dialog stops the timer, types "abc" and clicks OK, and the test then blocks with no further action from the answer. Under the new lines the same steps happen, and 10,000 ms after the watch starts the test fails with `"Open MM" stayed open after OK on the typed address "abc"`. The dialog is then rejected and the opening call returns.

Arming a second time has a smaller fault of its own. The count is not refilled, as the present comment admits. An answer that has used 400 of its 1000 polls on the first dialog has 600 left, about six seconds, for the next one, and one that used them all stops at its first poll without the dialog. Setting `pollsLeft_` in `arm()` gives every arming the same 1000 polls. I leave `shown_` and `suggested_` as they are there, because tests read them after the call and should keep getting the same values.

`App::newMM` arms the answer before it verifies the menu action. If the action is missing or disabled, `QVERIFY` returns with the answer still polling, and it could then act on a dialog that a later step opens. Arming just before `trigger()` avoids that. The successful path is unchanged, since only the checks stand between the two positions and the dialog cannot open until the action is triggered.

For readability I gather the three controls in a small local struct that can also list the names of those that are missing. One failure then reports them together, where a chain of separate checks would stop at the first. The description of what was done to the dialog is also its own function, so that `poll()` stays a plain sequence of steps.

A test of this should pin three things. A dialog that ignores its answer is closed and the failure names the address, another modal dialog is closed with its title in the failure, and an answer armed twice waits the full time again. The failures are deliberate, so such tests would use `QEXPECT_FAIL`-like care or a separate test process, since `qFail` marks the running test as failed. For the suites that pass today, dialogs close promptly and the controls exist, so I expect no new failure.

@@ -2,17 +2,20 @@
  * Runs a simulated rack and the application's main window in one process, so that tests can work
  * both by hand. Rack starts the simulator from MM configurations, and App loads the main form over
  * a driver. The "Open MM" dialog is modal, so a DialogAnswer is armed before the call that opens
- * it and answers from a timer. With a quiet scan the timer is stopped again after each start, and
- * scans run when a test ticks. Traffic records datagrams to port 10000 under a lock and must be
- * destroyed before the simulator.
+ * it and answers from a timer. A modal dialog that nothing closes would block its test for good, so
+ * one that stays open is closed after a while and fails the test. With a quiet scan the scan timer
+ * is stopped again after each start, and scans run when a test ticks. Traffic records datagrams to
+ * port 10000 under a lock and must be destroyed before the simulator.
  */
 #include "gui_support.h"
 
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -47,44 +50,114 @@
 
 // ---- DialogAnswer ------------------------------------------------------------
 
+namespace {
+
+constexpr int kPollMs = 10;
+// How long an answer waits for its dialog to open, and a watch for a dialog to close.
+constexpr int kPatienceMs = 10000;
+constexpr int kPolls = kPatienceMs / kPollMs;
+
+// The controls of the "Open MM" dialog that an answer works with; null when the dialog lacks one.
+struct OpenMmControls {
+  explicit OpenMmControls(const FrmNew7705& dialog)
+      : box(dialog.findChild<QLineEdit*>(QStringLiteral("TxtDotAdrs"))),
+        ok(dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"))),
+        cancel(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"))) {}
+
+  QStringList missing() const {
+    QStringList names;
+    if (box == nullptr) names << QStringLiteral("TxtDotAdrs");
+    if (ok == nullptr) names << QStringLiteral("BtnOK");
+    if (cancel == nullptr) names << QStringLiteral("BtnCancel");
+    return names;
+  }
+
+  QLineEdit* box;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// What an answer does to the dialog, as a failure message tells it.
+QString describe(DialogAnswer::Action action, const QString& typed, const QString& suggested) {
+  switch (action) {
+    case DialogAnswer::Action::TypeAndOk:
+      return QStringLiteral("OK on the typed address \"%1\"").arg(typed);
+    case DialogAnswer::Action::KeepAndOk:
+      return QStringLiteral("Return on the suggested address \"%1\"").arg(suggested);
+    case DialogAnswer::Action::Cancel:
+      return QStringLiteral("Cancel");
+  }
+  return {};
+}
+
+// Gives an open dialog kPatienceMs to close. After that the test fails with complaint, and the
+// dialog is rejected so that the call that opened it returns.
+void watchForClose(QDialog* dialog, const QString& complaint) {
+  // A child of the dialog, so that the watch cannot outlive it.
+  auto* watch = new QTimer(dialog);
+  watch->setSingleShot(true);
+  QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+  QObject::connect(watch, &QTimer::timeout, dialog, [dialog, complaint] {
+    if (!dialog->isVisible()) return;
+    QTest::qFail(qPrintable(complaint), __FILE__, __LINE__);
+    dialog->reject();
+  });
+  watch->start(kPatienceMs);
+}
+
+}  // namespace
+
 DialogAnswer::DialogAnswer(Action action, QString text) : action_(action), text_(std::move(text)) {
   connect(&timer_, &QTimer::timeout, this, &DialogAnswer::poll);
 }
 
-void DialogAnswer::arm() { timer_.start(10); }
+void DialogAnswer::arm() {
+  // Refilled, so that an answer armed again waits as long as the first time.
+  pollsLeft_ = kPolls;
+  timer_.start(kPollMs);
+}
 
 void DialogAnswer::poll() {
-  auto* dialog = qobject_cast<FrmNew7705*>(QApplication::activeModalWidget());
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<FrmNew7705*>(modal);
   if (dialog == nullptr) {
-    // At 10 ms a poll, the 1000 polls give up after about ten seconds. arm() does not refill the
-    // count.
-    if (--pollsLeft_ <= 0) timer_.stop();
+    if (--pollsLeft_ > 0) return;
+    timer_.stop();
+    // Without any dialog the test is not blocked and goes on. Another dialog may have opened just
+    // now and have its own answer, so it gets the full time to close.
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      watchForClose(other, QStringLiteral("the dialog \"%1\" stayed open where \"Open MM\" was expected")
+                               .arg(other->windowTitle()));
+    }
     return;
   }
   // Stopped before any key or click, so that no later poll can act on the same dialog again.
   timer_.stop();
   shown_ = true;
-  auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("TxtDotAdrs"));
-  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"));
-  auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
-  if (box == nullptr || ok == nullptr || cancel == nullptr) {
+  const OpenMmControls controls(*dialog);
+  const QStringList missing = controls.missing();
+  if (!missing.isEmpty()) {
+    const QString complaint = QStringLiteral("\"Open MM\" lacks ") + missing.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(complaint), __FILE__, __LINE__);
     dialog->reject();  // never leave a test hanging on the dialog
     return;
   }
   // Read before the switch, since typing replaces the suggested address.
-  suggested_ = box->text();
+  suggested_ = controls.box->text();
+  // The watch starts before the click, so that it is in place whatever the click sets off.
+  watchForClose(dialog, QStringLiteral("\"Open MM\" stayed open after ") + describe(action_, text_, suggested_));
   switch (action_) {
     case Action::TypeAndOk:
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_Delete);
-      QTest::keyClicks(box, text_);
-      QTest::mouseClick(ok, Qt::LeftButton);
+      controls.box->selectAll();
+      QTest::keyClick(controls.box, Qt::Key_Delete);
+      QTest::keyClicks(controls.box, text_);
+      QTest::mouseClick(controls.ok, Qt::LeftButton);
       break;
     case Action::KeepAndOk:
-      QTest::keyClick(box, Qt::Key_Return);  // OK is the default button
+      QTest::keyClick(controls.box, Qt::Key_Return);  // OK is the default button
       break;
     case Action::Cancel:
-      QTest::mouseClick(cancel, Qt::LeftButton);
+      QTest::mouseClick(controls.cancel, Qt::LeftButton);
       break;
   }
 }
@@ -126,11 +199,12 @@
 }
 
 void App::newMM(DialogAnswer& answer) {
-  answer.arm();
   auto* action = main->findChild<QAction*>(QStringLiteral("MnuFileNewMM"));
   // A failure returns from newMM alone, and the calling test goes on.
   QVERIFY(action != nullptr);
   QVERIFY(action->isEnabled());
+  // Armed only now, so that a failed check leaves no answer waiting for a later dialog.
+  answer.arm();
   action->trigger();
   keepScanQuiet();
 }
